While privacy mode is on, the blackout monitor can come across a lit display before the system has announced it. Today it darkens that display without keeping its gamma tables, so the display's own look is lost and cannot be put back from the saved tables when the mode ends.

Please have the monitor remember the tables of such a display, if it has a UUID and no tables are saved for it yet, before darkening it. Finding one should also start a fresh monitoring period, as for an announced display. Tables saved earlier must stay untouched.

While the mode is active, BlackoutMonitorTick lists the online displays, reads the gamma tables of each and looks for a sample above GAMMA_RESTORED_THRESHOLD. The first display with such a sample sets restored and ends the scan. The tick then asks for the online displays a second time and calls ApplyBlackoutToDisplay on each of them. The logged message says that the system restored the gamma, so the code assumes that a lit display is one which had already been darkened.

That assumption fails for a display that has just come online. The system notifies through a reconfiguration callback after the change, and a tick that is already queued can run before that callback. The new display is lit because nobody has darkened it yet. The tick takes it for a restored display and writes zeros over its tables, although state_.saved_gamma has no entry for it.

The comment above ApplyBlackoutToDisplay states the consequence: it saves nothing, so the tables must already be in saved_gamma if they are to be restored later. When the callback for the new display finally arrives, on_reconfiguration finds no entry for its UUID and probably goes on to read the tables. By then they are zeros, which would be stored as the display's original look. The existing comment there already worries about tables that might be dark, but only for a display that comes back under a known UUID.

The tick is the right place to solve this, because it is the only moment when the original samples are still in hand. It has just called read_gamma to test them against the threshold, so keeping them needs no further read. Trying to recognise dark tables later, in on_reconfiguration, would only detect the loss and could not recover the samples. Skipping unknown displays in the tick would preserve their tables, but it would leave a screen visible until the callback comes, which is worse for this mode.

The scan can therefore no longer stop at the first lit display. If display 1 was relit by the system and display 3 is new, today's loop breaks at display 1 and never looks at display 3, yet the second loop darkens both. I let the scan continue over the whole list. The cost is one table read per remaining display, and only in ticks that find something lit, since a tick that finds nothing already reads them all.

For the same reason, both loops should use one list. With two separate queries, a display that appears between them would be darkened without having been examined. If the list cannot be obtained, nothing is marked as restored, so the second loop is not reached and the std::expected is never dereferenced without a value.

The saving rule goes into a small helper, keep_first_gamma, which uses try_emplace on the map. An existing entry wins, which matters for a known display that the system has relit: its current samples may be a system default rather than the look it had before the mode. The UUID is looked up only for lit displays, so quiet ticks make no additional UUID calls. A lit display whose UUID comes back empty has no usable key, so it is darkened as it is today and nothing is stored for it.

Finding a new display should also restart the period. In on_reconfiguration the start time is probably refreshed after a new display is darkened, and a display found by the tick deserves the same watch. Suppose monitor_start_ms is 10000 and a tick at 15000 finds display 3. At present the test is 15000 < 15000, which is false, so the monitor logs that its period ended and stops just after darkening a brand new display. With the new lines, monitor_start_ms becomes 15000, the test is 15000 < 20000, and the ticks continue.

This requires reading monitor_start_ms after the scan instead of copying it into start beforehand, so the local copy goes away. The comparison still adds the period to the start, which keeps it safe if the clock has been set back. The restart cannot keep the monitor alive forever on account of one display, because keep_first_gamma returns true only when an entry is added, and the next tick finds that entry in place.

As an example of the tables themselves, take a new display with three samples of 0, 0.5 and 1 in each channel. read_gamma gives nine floats, and 0.5 is above 0.01, so the display counts as lit. Under the present lines those nine floats are dropped when the tick moves on. Under the new ones they are stored under the display's UUID before any zero is written, and a later callback finds the entry and leaves it alone. A table whose highest sample is exactly 0.01 is not lit, as before, because the comparison stays strict.

Callers can notice two things. The saved_gamma in view() gains an entry for such a display, and monitor_start_ms moves forward. Switching off then probably tries to write those tables back, so a failure for that display would count in the result, which fits the promise that switching off reports whether every saved table was put back. The message about restored gamma stays as it is, preceded by one that names each newly found display. The comments that describe who saves tables need to mention the monitor as well.

A test should bring a second display online without invoking the callback, let a queued tick run, and check that the display is dark and its original samples are in the view. It should then deliver the DISPLAY_ADDED callback and confirm that the entry is unchanged. A second case should relight a known display with different samples and check that the first entry survives. A third should have the tick at the very end of the period discover a display and check that monitor_scheduled is still true, and a fourth should use a display with no UUID, which must go dark without creating an entry.

@@ -3,8 +3,10 @@
  * event tap until the mode is switched off. MacSetPrivacyMode reaches one process-wide core, whose
  * set_privacy_mode runs switch_on or switch_off on the main queue. While the mode is active,
  * display reconfiguration callbacks darken new displays and start a timed monitor that darkens
- * them again if the system restores their gamma. The original tables stay in state_.saved_gamma,
- * keyed by display UUID, until the mode ends. A display that cannot be darkened during the mode
+ * them again if the system restores their gamma. The monitor may meet a new display before its
+ * callback arrives, and then saves its tables itself. The original tables stay in
+ * state_.saved_gamma, keyed by display UUID, until the mode ends. A new display that its callback
+ * cannot darken
  * leads to a deferred shutdown, so the screens do not stay half covered.
  */
 #include "src/platform/privacy_mode_core/privacy_mode_core.hpp"
@@ -33,6 +35,20 @@
 }
 
 constexpr std::chrono::nanoseconds MONITOR_INTERVAL = std::chrono::milliseconds(BLACKOUT_MONITOR_INTERVAL_MS);
+
+// True when at least one sample is above the threshold, which the zeros of a blackout never are.
+bool is_lit(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float v) { return v > GAMMA_RESTORED_THRESHOLD; });
+}
+
+// Stores the tables under the UUID and returns true, unless the UUID is empty or already has an
+// entry. The first tables win, since later ones may be a system default and not the display's
+// original look.
+bool keep_first_gamma(std::map<std::string, std::vector<float>>& saved, const std::string& uuid,
+                      std::vector<float> samples) {
+  if (uuid.empty()) return false;
+  return saved.try_emplace(uuid, std::move(samples)).second;
+}
 
 }  // namespace
 
@@ -307,8 +323,8 @@
       RequestPrivacyModeShutdown("Failed to get UUID for newly added display");
       return;
     }
-    // A display that comes back under a known UUID keeps the tables saved first, since those read
-    // now might already be dark.
+    // A display that comes back under a known UUID, or that a monitor tick met before this call,
+    // keeps the tables saved first, since those read now might already be dark.
     if (!state_.saved_gamma.contains(uuid)) {
       std::uint32_t capacity = services_.displays->gamma_table_capacity(d);
       if (capacity == 0) {
@@ -358,7 +374,8 @@
 }
 
 // Saves nothing, so a display's own tables must already be in saved_gamma if they are to be
-// restored later.
+// restored later. Both on_reconfiguration and BlackoutMonitorTick therefore look after the tables
+// of a new display before they call this.
 bool PrivacyModeCore::ApplyBlackoutToDisplay(sys::DisplayId d) {
   std::uint32_t capacity = services_.displays->gamma_table_capacity(d);
   if (capacity == 0) {
@@ -453,35 +470,42 @@
     state_.monitor_scheduled = false;
     return;
   }
-  double now = services_.now();
-  std::uint64_t start = state_.monitor_start_ms;
-
+  std::uint64_t now = now_ms();
+
+  // One list serves both loops below, so no display is darkened that the first loop has not
+  // visited.
+  auto online = sys::list_online_displays(displays);
   bool restored = false;
-  if (auto online = sys::list_online_displays(displays)) {
+  if (online) {
     for (sys::DisplayId d : *online) {
       std::uint32_t capacity = displays.gamma_table_capacity(d);
       if (capacity == 0) continue;
       auto samples = read_gamma(d, capacity);
-      if (!samples) continue;
-      // One sample above the threshold on one display is enough, and then all online displays are
-      // darkened again, not just that one.
-      if (std::any_of(samples->begin(), samples->end(), [](float v) { return v > GAMMA_RESTORED_THRESHOLD; })) {
-        restored = true;
-        break;
+      if (!samples || !is_lit(*samples)) continue;
+      // One lit display is enough, and then all online displays are darkened again, not just that
+      // one. The loop still goes on, because a later display may have tables to save.
+      restored = true;
+      // Without an entry the display is new and its callback has not come yet. These samples are
+      // its original look, which the blackout below would destroy.
+      std::string uuid = CopyDisplayUUIDString(d);
+      if (keep_first_gamma(state_.saved_gamma, uuid, std::move(*samples))) {
+        sys::system_log(*services_.log, "Display %u (UUID: %s) found by blackout monitor, saved its gamma tables", d,
+                        uuid.c_str());
+        // A new display gets a full monitoring period, as in on_reconfiguration.
+        state_.monitor_start_ms = now;
       }
     }
   }
+  // Only a list that was read can set restored, so online holds a value here.
   if (restored) {
     sys::system_log(*services_.log, "Gamma was restored by system, reapplying blackout");
-    if (auto online = sys::list_online_displays(displays)) {
-      for (sys::DisplayId d : *online) (void)ApplyBlackoutToDisplay(d);
-    }
-  }
-
-  // Adding the period to start, rather than subtracting start from now, avoids unsigned
-  // wrap-around if the clock has been set back. While ticks continue, monitor_scheduled stays
-  // true.
-  if (to_ms(now) < start + BLACKOUT_MONITOR_PERIOD_MS) {
+    for (sys::DisplayId d : *online) (void)ApplyBlackoutToDisplay(d);
+  }
+
+  // Adding the period to the start time, rather than subtracting that time from now, avoids
+  // unsigned wrap-around if the clock has been set back. The start time is read only here, since
+  // the loop above may have renewed it. While ticks continue, monitor_scheduled stays true.
+  if (now < state_.monitor_start_ms + BLACKOUT_MONITOR_PERIOD_MS) {
     services_.main_queue->run_after(MONITOR_INTERVAL, [this] { BlackoutMonitorTick(); });
   } else {
     sys::system_log(*services_.log, "Blackout monitoring period ended");
